When the visualizer's host name resolves to more than one address, the client settles on the first address it can make a socket for and keeps it for good. If the visualizer listens on another of those addresses, as easily happens with "localhost" and its IPv6 and IPv4 entries, every drawing command is refused and nothing ever appears, although the sends still return true. When an address answers that nobody is listening on the port, later commands should go to the host's other addresses in turn. Clients with a single address should keep working as they do now, and send results should not change.

The constructor walks the list that getaddrinfo returns and stops at the first entry for which socket() succeeds. That test says very little. For a datagram socket, socket() only asks whether the system supports the address family, so it succeeds whether or not anything is listening at the other end. From then on dest is fixed, and sendPacket passes every packet to sendto with that one address.

The natural case where this goes wrong is a host name such as "localhost". It commonly resolves to ::1 and 127.0.0.1, often in that order, while a simple visualizer may well bind only an IPv4 socket. The client then sends everything to ::1, where the kernel answers each datagram with a port-unreachable message. The socket is not connected, so that answer is normally never reported to it. Even if it were, sendPacket discards the result of sendto and returns true, so the caller gets no hint and the screen stays empty.

The choice cannot be made properly in the constructor. The visualizer is optional and may start long after the agent, so a probe at construction time would often find nobody on either address. The information arrives only after a datagram has been refused, which makes sendPacket the right place to react. The constructor can keep its rule for the starting address, including the perror output when a socket cannot be made.

To learn about a refusal, the socket has to be connected. Connecting a datagram socket puts nothing on the wire; it records the peer, and the kernel then attaches an ICMP port-unreachable answer to the socket as ECONNREFUSED. I read that pending error with getsockopt and SO_ERROR just before the next send. The header promises that the result of the send itself is not looked at, and this way the promise holds: I ask what became of an earlier datagram and still ignore what send returns. Reading SO_ERROR also clears the error, which matters because a pending error would otherwise make the next send fail without transmitting anything.

I considered sending every packet to all addresses, which needs no error handling at all. It is wrong for this protocol, though. A visualizer that accepts both IPv4 and IPv6 would receive every command twice, and the second swap would ask it to show a set into which nothing has been drawn since the first. Moving the client from one address to another keeps each packet a single datagram.

I connect before each send instead of once per socket. Today a destination without a route still counts as a destination, and a route that appears later makes the sends work, because sendto looks at the address each time. If I connected only once, a failed connect would leave the socket without a peer, and every later send would fail. Calling connect in sendPacket keeps the late-route case working for one extra system call per packet. Once the socket has a peer I use send without an address, because POSIX allows sendto with an explicit address to fail with EISCONN on a connected datagram socket.

The order of addresses is circular: after the last entry comes the first again. If I stopped at the end of the list, a client that had been refused everywhere while the visualizer was still down would be stuck on the last address. With the circular order it keeps alternating, and when the visualizer comes up on one of two addresses, at most one more datagram goes to the other one first. The price is a new socket for each refused packet while nobody is listening, which I accept for a drawing aid. Entries for which socket() fails are skipped silently here, since a perror in every cycle would flood stderr.

Take a client for "localhost" and "32769", where the lookup gives ::1 and then 127.0.0.1, and a visualizer bound only to 127.0.0.1. Under the present code a sendPoint followed by a sendSwap sends both packets to ::1, and so does every later pair, while both calls return true. With the new behaviour the first point still goes to ::1 and is refused. sendSwap then finds ECONNREFUSED, moves to 127.0.0.1 and delivers the swap there, and everything after it arrives too. The first picture lacks its point, which fits the existing view that a lost datagram is of no concern.

Now take a client with only 127.0.0.1 and no visualizer running. Today each packet goes out and is refused. With the change, the refusal is read and cleared, the search for another address comes straight back to the same entry, and the socket and dest stay as they are. The packet then goes to the same address as before. The agent's shared instance probably falls into this group, and Attacker calls sendPoint and sendSwap on it without using the results, so it should see no difference.

The visible consequence is that destination() can give a different answer after a send, since it formats whatever dest points to. That is the useful answer, and I say so in a comment there. The old socket is closed only after its replacement exists, so sockfd and dest always belong together and the destructor still has exactly one descriptor to close. When there is no destination, sendPacket returns false before any of this happens.

There is a limit worth knowing. An address where datagrams vanish without an answer, for example behind a firewall that drops them, never produces ECONNREFUSED, so the client stays with it. I do not want to guess from silence, because the visualizer never replies to drawing commands as far as this client is concerned, and silence is also what success looks like.

A test should bind a receiver to 127.0.0.1 on a free port, build a client for "localhost" with that port, and send several points. It should expect true from each call and require that later packets arrive, tolerating the loss of the first. A machine where the name has only one address passes trivially. A second test should use 127.0.0.1 directly: send once with nobody listening, bind the receiver, send again and expect the second packet to arrive, which pins down that the pending error is cleared.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
   if (ins == nullptr) ins = new RVDraw("127.0.0.1", "32769");
   return ins;
 }
+
+namespace {
+
+// A socket for one entry of the lookup, -1 if the system cannot make it. That
+// it can be made says nothing about anybody listening at the address.
+int makeSocket(const struct addrinfo* p) {
+  return socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+}
+
+}  // namespace
 
 RVDraw::RVDraw(const char* host, const char* service) {
   struct addrinfo hints;
@@ -28,8 +39,10 @@
     servinfo = nullptr;
   }
 
+  // This is only the address to start with: the visualizer may not be running
+  // yet, so sendPacket moves on to another one when this one refuses.
   for (struct addrinfo* p = servinfo; p != nullptr; p = p->ai_next) {
-    sockfd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+    sockfd = makeSocket(p);
     if (sockfd == -1) {
       std::perror("socket");
       continue;
@@ -47,6 +60,8 @@
   if (servinfo != nullptr) freeaddrinfo(servinfo);
 }
 
+// The address in use now. With several addresses for the host it can be another
+// one after a send.
 std::string RVDraw::destination() const {
   if (dest == nullptr) return "";
   char host[NI_MAXHOST];
@@ -71,6 +86,36 @@
   const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
   if (len < 6) out.append(6 - len, ' ');
   out.append(buf, len < 6 ? len : 6);
+}
+
+// Whether an earlier datagram was answered with "nobody listens on this port".
+// The kernel tells this to connected sockets only. Reading the error also
+// clears it; left pending, it would make the next send fail with nothing sent.
+bool wasRefused(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1) return false;
+  return err == ECONNREFUSED;
+}
+
+// The entry after p, going back to the first one after the last: a visualizer
+// may well start later on an address that has refused before.
+struct addrinfo* nextAddress(struct addrinfo* list, struct addrinfo* p) {
+  return p->ai_next != nullptr ? p->ai_next : list;
+}
+
+// Moves fd and dest on to the next address a socket can be made for. Both stay
+// as they are if there is no other such address.
+void moveOn(struct addrinfo* list, int& fd, struct addrinfo*& dest) {
+  for (struct addrinfo* p = nextAddress(list, dest); p != dest;
+       p = nextAddress(list, p)) {
+    const int next = makeSocket(p);
+    if (next == -1) continue;
+    close(fd);
+    fd = next;
+    dest = p;
+    return;
+  }
 }
 
 }  // namespace
@@ -106,9 +151,13 @@
 
 bool RVDraw::sendPacket(const std::string& packet) {
   if (dest == nullptr) return false;
+  if (wasRefused(sockfd)) moveOn(servinfo, sockfd, dest);
+  // Connecting a datagram socket sends nothing, it names the peer and lets
+  // wasRefused learn of a refusal. It is done for each packet so that a route
+  // that was missing at first is picked up once it is there.
+  (void)connect(sockfd, dest->ai_addr, dest->ai_addrlen);
   // A lost datagram is of no concern to the agent.
-  (void)sendto(sockfd, packet.data(), packet.size(), 0, dest->ai_addr,
-               dest->ai_addrlen);
+  (void)send(sockfd, packet.data(), packet.size(), 0);
   return true;
 }
 
